When notes are asked for, the check says that a parameter id is there twice or more, but only how often. The note carries the offset of the stream, so finding the copies means walking the stream by hand, and nothing tells whether they are plain repeats or contradict each other. The note should also say whether the copies have the same bytes, and where they stand, counted from the start of the stream. An id with very many copies must still give a readable line. The note keeps its offset, its present wording as the beginning, and its order by id.

TellDuplicates receives a vector of bare ids, sorts it, and gives one note for each run of equal ids. The note is told at the offset passed in, which CheckParameters sets to stream.at, and its text holds the id and the length of the run. This is enough to learn that an index can't be made of the stream, but not enough to do anything about it.

The cause is that CheckParameters keeps only frame.id of every frame whose id is not zero. At that moment the frame also knows its at and its end, and the bytes are at hand as a string_view. All of this is dropped with the frame, so TellDuplicates has nothing more to tell. The collected element therefore has to carry more than the id.

I collect a small struct, Place, with the id, the offset, and a string_view of the frame's bytes. The view copies nothing and lives only as long as CheckParameters runs, while the caller's bytes are still there. The memory for each parameter grows from one word to a few, which is acceptable for a tool that checks a stream once.

The first alternative is a separate note for each repeated frame, told at that frame's own offset. It reads well for two copies, but Report tells only the first MostTold messages, and notes that are asked for count among them. A stream that repeats one id thirty times would use up all twenty messages and could push out a fault that is told today. Extending the one existing note leaves the number of messages as it is.

The second alternative is to put absolute input offsets into the text. Report adds its base to the offset that it is given, but it offers no way to read that base, so a number that I write into the text would be wrong whenever the base is not zero. Offsets counted from the start of the stream avoid this. The note itself is told at the stream's offset, so adding the two gives the position in the input, and the text says what the numbers are counted from.

Take a stream at offset 0 whose content begins at 20, with four frames of 12 bytes and the ids 7, 3, 7 and 7. The present note reads "parameter 7 is there 3 times" at offset 0. With the new lines, and with equal bytes in the three frames, it reads "parameter 7 is there 3 times, with the same bytes; from the start of the stream at 20, 44 and 56". If the last frame differs in a single byte, the middle part becomes "with different bytes". If the same stream stands at offset 100, the note moves to 100 and the three numbers stay 20, 44 and 56.

The order within a run now matters, because the places should be read in the order of the stream. An unstable sort by id could give 56 before 20. I use std::ranges::stable_sort with the id as projection, since the frames are collected in the order of the walk. The runs still come out by ascending id, as they do now. The end of a run is found with the ranges form of upper_bound and the same projection, so the loop keeps its shape.

For the comparison I take everything from frame.at to frame.end, including the head. The ids in a run are equal anyway, and a different length in the head is a real difference, so no separate treatment of the payload is needed. It is a comparison byte for byte: two copies that mean the same but are encoded differently count as different, and the wording "different bytes" claims no more than that. Comparing every copy with the first is sufficient, because equality is transitive.

An id with hundreds of copies would make a line that nobody reads. I therefore list at most MostPlaces offsets, which is eight, and then the number of the remaining places. Twenty copies give eight offsets followed by "and 12 more places", while exactly eight copies give all eight, with "and" before the last. The comparison still covers the whole run, so a difference in the twentieth copy is told even though its place is not listed.

Two neighbouring cases keep their behaviour. Erased frames, with id zero, still go to the other branch and never reach the vector, so they are not reported as copies of each other. An id that is there once forms a run of one and gives no note. An unaligned frame probably still passes through here, as HasEnd accepts that fault. Its bytes are then taken up to the end that the walk itself uses, so the view matches what is stepped over.

For callers, neither the signature of Check nor anything in Report changes. As this is a note, the count of faults is unaffected, and so is the result of End. What does change is the rest of the line: anything that compares the whole line will notice, while a search for "parameter 7 is there 3 times" still matches. The comment at the top of the file describes how duplicates are told, so it has to mention the bytes and the places too.

A test should pin down the three equal copies above, and the same stream with one byte changed in the last copy. It should also run eight and nine copies to fix both sides of the limit, where nine must end in "and 1 more places". I accept that plural rather than add a special case for it. A stream that does not start at offset 0, read with a base other than zero, should show that the listed numbers don't move. Finally, two repeated ids in mixed order should still give their notes by ascending id.

@@ -1,13 +1,17 @@
 /*
  * Checks one stream and tells what it finds through a Report. Check looks at the header first, and
  * walks the frames of the top level only behind a whole header with its magic, counting the erased
- * frames (id zero) and telling ids that are there twice or more. Report counts every fault, and
+ * frames (id zero) and telling ids that are there twice or more, with whether their bytes are the
+ * same and where they stand, of each id the first MostPlaces. Report counts every fault, and
  * tells only the first MostTold messages on standard error, each with its base added to the
  * offset. End then tells how many more there were. Notes are told only when they are asked for.
  */
 #include "check.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tool.h"
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr std::size_t MostTold = 20;
+// Of one id that is there more than once, so that its note stays a line that can be read.
+constexpr std::size_t MostPlaces = 8;
 
 void CheckHeader(const Stream& stream, Report& report) {
     // held is an end offset, so what is at hand is counted from the stream's own at.
@@ -67,22 +73,59 @@
     }
 }
 
+// A parameter that is not erased.
+struct Place {
+    std::uint32_t id;
+    std::size_t at;         // counted from the start of the stream
+    std::string_view bytes; // with its head
+};
+
+// As in "20, 44 and 56"; of 20 places the first 8, and then "and 12 more places".
+std::string Offsets(std::span<const Place> places) {
+    const std::size_t shown = std::min(places.size(), MostPlaces);
+    const std::size_t left = places.size() - shown;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const bool isLast = left == 0 && i + 1 == shown;
+        if (i > 0)
+            text += isLast ? " and " : ", ";
+        text += std::to_string(places[i].at);
+    }
+    if (left > 0)
+        text += " and " + std::to_string(left) + " more places";
+    return text;
+}
+
+// Byte for byte; two that only mean the same are not alike.
+bool AreAlike(std::span<const Place> places) {
+    return std::ranges::all_of(places, [&places](const Place& place) {
+        return place.bytes == places.front().bytes;
+    });
+}
+
 // An index can't be made of a stream with two parameters of one id.
-void TellDuplicates(std::size_t at, std::vector<std::uint32_t>& ids, Report& report) {
+void TellDuplicates(std::size_t at, std::vector<Place>& places, Report& report) {
     // Once sorted, equal ids stand together, and upper_bound finds the end of each run: ids 7, 3,
-    // 7, 7 give one note, "parameter 7 is there 3 times".
-    std::ranges::sort(ids);
-    for (auto id = ids.begin(); id != ids.end();) {
-        const auto next = std::upper_bound(id, ids.end(), *id);
-        if (next - id > 1)
-            report.Note(at, "parameter " + std::to_string(*id) + " is there " +
-                                std::to_string(next - id) + " times");
-        id = next;
+    // 7, 7 give one note, "parameter 7 is there 3 times", with what is known of the three. The
+    // sort is stable, so that each run keeps the order of the stream.
+    std::ranges::stable_sort(places, {}, &Place::id);
+    for (auto first = places.begin(); first != places.end();) {
+        const auto next = std::ranges::upper_bound(first, places.end(), first->id, {}, &Place::id);
+        const std::span<const Place> run(first, next);
+        if (run.size() > 1) {
+            const std::string alike = AreAlike(run) ? "the same bytes" : "different bytes";
+            // Report adds its base only to the offset of the note, so the places are told from
+            // the start of the stream, which is where the note stands.
+            report.Note(at, "parameter " + std::to_string(first->id) + " is there " +
+                                std::to_string(run.size()) + " times, with " + alike +
+                                "; from the start of the stream at " + Offsets(run));
+        }
+        first = next;
     }
 }
 
 void CheckParameters(std::string_view bytes, const Stream& stream, Report& report) {
-    std::vector<std::uint32_t> ids;
+    std::vector<Place> places;
     std::size_t erased = 0;
     std::size_t erasedBytes = 0;
     for (std::size_t at = stream.begin; at < stream.end;) {
@@ -96,7 +139,9 @@
         // Id zero marks an erased parameter, which is counted with its bytes and kept out of the
         // duplicates.
         if (frame.id != 0) {
-            ids.push_back(frame.id);
+            places.push_back({.id = frame.id,
+                              .at = frame.at - stream.at,
+                              .bytes = bytes.substr(frame.at, frame.end - frame.at)});
         } else {
             ++erased;
             erasedBytes += frame.length;
@@ -105,7 +150,7 @@
     if (erased > 0)
         report.Note(stream.at, "erased parameters: " + std::to_string(erased) + ", of " +
                                    std::to_string(erasedBytes) + " bytes");
-    TellDuplicates(stream.at, ids, report);
+    TellDuplicates(stream.at, places, report);
 }
 
 } // namespace
